When someone rewrites a file that belongs to another user, the new file loses its group as well as its owner, even if the process belongs to that group. Keep the group wherever the process may set it, so that people who share the file through it keep their access.

takeAttributes passes the target's owner and group to one fchown call, and that call is all or nothing. An unprivileged process cannot give a file to another user, so when target.Owner is someone else the call fails and the group is not set either. The code then only clears the set-id bits and applies the mode with fchmod. The group permission bits are therefore carried over, but they apply to whatever group the new file was created with.

Suppose the target has owner 1001, group 2000 and mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of 2000. Today fchown(fd_, 1001, 2000) is refused, and the file typically ends up as 1000:1000 with mode 0664, so the other members of group 2000 can read it but no longer write it. With a second attempt that sets the group alone, it ends up as 1000:2000 with mode 0664. If the process is not in group 2000, the second attempt is refused too and the result is the same as today.

I want to keep the combined call first, because it covers a privileged process and a file we already own, and fall back to fchown with an owner of -1, which leaves the owner unchanged. Comparing IDs or looking up the process's groups beforehand would only duplicate the kernel's own check. The fallback goes in a private helper that reports whether the owner was set. A refused group is not an error, just as a refused owner is not one now.

The set-id bits are still cleared whenever the owner could not be set, even if the group was, so a target with mode 02664 still yields 0664. Both fchown calls must stay ahead of fchmod, since changing ownership can itself clear mode bits. A test should pin down the kept group, the cleared set-id bits and the non-member case; it probably needs a privileged setup to create a file owned by another user.

@@ -135,8 +135,7 @@
   }
   int takeAttributes(const WriteTarget& target) override {
     mode_t mode = target.Exists ? static_cast<mode_t>(target.Mode & 07777) : UmaskMode();
-    if (target.Exists &&
-        ::fchown(fd_, static_cast<uid_t>(target.Owner), static_cast<gid_t>(target.Group)) != 0) {
+    if (target.Exists && !TakeOwner(target)) {
       // Another owner's set-id bits must not pass to ours.
       mode &= static_cast<mode_t>(~06000);
     }
@@ -187,6 +186,20 @@
     return 0;
   }
 
+  // Gives the file the owner and group of the one it replaces, or the group
+  // alone: only a privileged process may give a file away, but a member of
+  // the group may set that, and those who share the file through it keep
+  // their access. Returns whether the owner was set.
+  bool TakeOwner(const WriteTarget& target) {
+    const auto group = static_cast<gid_t>(target.Group);
+    if (::fchown(fd_, static_cast<uid_t>(target.Owner), group) == 0)
+      return true;
+    // An owner of -1 stays as it is. Where the group is refused too, the
+    // file keeps the one it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd_, static_cast<uid_t>(-1), group);
+    return false;
+  }
+
   int fd_;
   std::string name_;  // empty while the file is unnamed, and once published
   int slot_ = -1;
